The target panel always draws every entry of a target list, so in a long list the operator has to scroll to reach an entry, and picks already made drift out of sight. Let the operator type part of an entry's text, in upper or lower case, and see only the entries that contain it. In a list that takes several picks, picks that are out of view must stay picked, and the panel should say how many there are. The search starts empty for each new list. Lists of ten or fewer entries need no search.

renderList fills m_list with one item for each element of state.targetEntries and never leaves any out. That suits a list of two or five entries. A field's own selection list can be much longer, and then the only ways to an entry are scrolling and the keyboard search built into QListWidget, which matches only the start of an item's text. An operator who remembers a word from the middle of an entry has no help.

What is missing is a box above the list that narrows it to the entries containing the typed text. It belongs in this panel, because it concerns only what the list shows. The request does not change while the operator is searching, so RequestBuilder should not learn the text at all. The builder keeps its full list of entries and its picks, and the panel decides which entries to draw.

The difficulty is that the present code treats a row of m_list and a row of state.targetEntries as the same number. pickedRows collects the row of each selected item and hands it to pickTargets, and renderList calls state.picked.contains(row) with the item's row. As soon as some entries are left out, these two numbers differ. Each item therefore has to carry its own position among the entries, and I store that under Qt::UserRole when the item is made.

Take twelve entries in a list that takes several picks, with "North Lake" at row 2 and "South Lake" at row 9, and suppose row 2 is already picked. Under the present lines all twelve items are drawn, and clicking "South Lake" sends 2 and 9. With "south" typed, the new list holds a single item, at item row 0. If pickedRows still reported item rows, it would send 0, which is a different entry, and the pick at row 2 would be lost. With the stored position the click gives 9, and row 2 is added back, so the builder again receives 2 and 9.

The added row 2 comes from the builder. m_drive.builder().state().picked is the record of what is picked, so pickedRows takes from it each row that has no item in the list at the moment. A second copy of the picks in the panel could drift from the builder's when the builder refuses a pick. The result is sorted afterwards, because the existing comment promises ascending order and the rows taken from the builder are appended at the end.

A list that takes a single pick must not get this treatment. If the one pick is out of view and the operator clicks another entry, the new pick replaces the old one, and adding the old one back would send two rows. pickedRows therefore returns early unless the selection mode is MultiSelection. renderList sets that mode from state.severalPicks on each call, so it matches the list being shown.

I considered keeping all the items and hiding the ones that do not match with setHidden. The row numbers would then stay equal, which is tempting. However, a hidden item is still in the model, so select-all would pick entries the operator cannot see, and the built-in keyboard search could land on one. Leaving the items out avoids both problems: select-all then picks only what is shown, and earlier picks out of view are kept by pickedRows.

A change of the search text has to redraw the list. The new connection calls m_drive.redraw() and passes no event to the builder, so the list is filled on the same path as after any other action. Calling renderList directly from the lambda would also work, but it would run outside the driver's drawing flag, and that flag is what makes the driver drop events caused by drawing. focusTargetEdit is meant for a typed target, so a redraw should not pull the focus out of the search box while a list is shown; that is worth checking in the running window.

The present condition for rebuilding compares state.targetEntries with m_drawnEntries, and that alone would miss a change of the search text. I compute the matching rows on each call and also compare them with the rows the current items carry. This needs no record of the last text drawn. It also means that a click, which changes neither the entries nor the text, leaves the items in place, so the list is not cleared while it is still handling the mouse press.

The text must not carry over to another list, or the next field would open with most of its entries missing and no obvious reason. It is cleared when the entries differ from m_drawnEntries and also when no list is shown, so a field offering equal entries later starts with all of them too. The clearing happens under a QSignalBlocker, because otherwise textChanged would ask for another redraw in the middle of this one. For the same reason I do not switch on QLineEdit's clear button, since its visibility follows that signal and it could remain over an empty box.

Picks out of view still become conditions of the request, so the operator should know about them. A note above the list gives the number of entries shown and the total, and adds the number of picks without an item when there are any. In the example it reads "Entries shown: 1 of 12. Picked but not shown: 1." before the click. It appears only while something is left out, so a list shown in full looks as it does today apart from the box.

The box appears only for lists of more than ten entries, because a check box or a short radio group gains nothing from it. When the box is not shown its text is empty: the number of entries cannot change without the entries changing, and that clears it. Matching ignores case and blanks around the typed text, so a text of blanks only shows everything. The empty entry a selection list starts with contains the empty text, so it is there until something is typed.

The panel's header gives no members for the box and its note, and this change stays inside the source file. Both are children of the panel with an object name, as the other widgets are, so two small functions look them up with findChild. The lookup runs once per redraw, which is cheap next to setting the selection of every item. The helpers for the rows go into an unnamed namespace for the same reason.

Tests should pin down the row mapping first: narrow a list of twelve, click the only item, and check that the builder's picks are the right positions with the earlier pick kept. A second test does the same in a single-pick list and expects only the new row. Others should check that unpicking a shown entry leaves the picks out of view alone, that a text matching nothing empties the list without touching the picks, and that choosing another list clears the text. A list of exactly ten entries should show no box, and one of eleven should show it.

@@ -4,7 +4,8 @@
  * goes one way per direction: widgets send actions to the builder, and render copies a
  * BuilderState back into the widgets. Render blocks each widget's signals while it writes, so
  * redrawing never sends an action back. The event filter turns focus entering or leaving the edit
- * box into enterTarget and leaveTarget.
+ * box into enterTarget and leaveTarget. The find box over a long list only narrows what the list
+ * shows: its text stays in the panel, and the builder keeps all entries and picks.
  */
 #include "requests/ui/target_panel.h"
 
@@ -19,8 +20,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// A list up to this long is read at a glance and gets no find box.
+constexpr int kShortList = 10;
+
+// The find box and its note are reached by their object names.
+QLineEdit* filterBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("targetFilter"));
+}
+
+QLabel* filterNote(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("targetFilterNote"));
+}
+
+// An item's position among the builder's entries; in a narrowed list its own row differs.
+int entryRow(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+QList<int> listedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) rows << entryRow(list->item(i));
+    return rows;
+}
+
+// The entries whose shown text contains the filter, ignoring case; an empty filter takes them all.
+QList<int> matchingRows(const QList<TargetEntry>& entries, const QString& filter) {
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).shown.contains(filter, Qt::CaseInsensitive)) rows << row;
+    return rows;
+}
+
+QString narrowedText(qsizetype shown, qsizetype total, qsizetype hiddenPicks) {
+    const QString text = QStringLiteral("Entries shown: %1 of %2.").arg(shown).arg(total);
+    if (hiddenPicks == 0) return text;
+    return text + QStringLiteral("  Picked but not shown: %1.").arg(hiddenPicks);
+}
+
+}  // namespace
 
 TargetPanel::TargetPanel(BuilderDriver& drive, QWidget* parent) : QWidget(parent), m_drive(drive) {
     setObjectName(QStringLiteral("targetPanel"));
@@ -35,6 +78,15 @@
     m_target->installEventFilter(this);
     layout->addWidget(m_targetCaption);
     layout->addWidget(m_target);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("targetFilter"));
+    filter->setAccessibleName(QStringLiteral("Find in target list"));
+    filter->setPlaceholderText(QStringLiteral("Find in list..."));
+    layout->addWidget(filter);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("targetFilterNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("targetList"));
     m_list->setAccessibleName(QStringLiteral("Target list"));
@@ -57,6 +109,8 @@
     // builder gets the selection as it was at that moment.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { m_drive([rows = pickedRows()](RequestBuilder& b) { b.pickTargets(rows); }); });
+    // Narrowing the list is no event for the builder; the window is only drawn again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { m_drive.redraw(); });
     connect(m_continue, &QPushButton::clicked, this, [this] { m_drive([](RequestBuilder& b) { b.continueTargets(); }); });
 }
 
@@ -112,30 +166,58 @@
     // whichever widget supplies the target.
     m_targetCaption->setBuddy(listed ? static_cast<QWidget*>(m_list) : m_target);
     m_list->setVisible(listed);
+    QLineEdit* filter = filterBox(this);
+    // The text belongs to one list; the next one starts with all its entries. Blocked, as
+    // textChanged would ask for another redraw.
+    if (!listed || state.targetEntries != m_drawnEntries) {
+        const QSignalBlocker quiet(filter);
+        filter->clear();
+    }
+    filter->setVisible(listed && state.targetEntries.size() > kShortList);
     m_continue->setVisible(listed);
     m_continueNote->setVisible(listed);
     m_continue->setEnabled(state.continueEnabled);
     // Held to the end of the method, so clearing, refilling and selecting rows never emit
     // itemSelectionChanged and call pickTargets.
     const QSignalBlocker quiet(m_list);
-    // The list is rebuilt only when the entries differ from those last drawn; otherwise its items
-    // stay and only their selection is set.
-    if (state.targetEntries != m_drawnEntries) {
+    // The list is rebuilt only when the entries differ from those last drawn or the find box lets
+    // other ones through; otherwise its items stay and only their selection is set.
+    const QList<int> rows = matchingRows(state.targetEntries, filter->text().trimmed());
+    if (state.targetEntries != m_drawnEntries || rows != listedRows(m_list)) {
         m_drawnEntries = state.targetEntries;
         m_list->clear();
-        for (const TargetEntry& entry : state.targetEntries) m_list->addItem(entry.shown);
+        for (const int row : rows) {
+            auto* item = new QListWidgetItem(state.targetEntries.at(row).shown, m_list);
+            item->setData(Qt::UserRole, row);
+        }
     }
     m_list->setSelectionMode(state.severalPicks ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     // Every row's selection is set from state.picked, so a row the user clicked but the builder
     // did not keep is deselected again.
-    for (int row = 0; row < m_list->count(); ++row) m_list->item(row)->setSelected(state.picked.contains(row));
-}
-
-// Rows in ascending order, whatever order they were clicked in.
+    qsizetype hiddenPicks = state.picked.size();
+    for (int i = 0; i < m_list->count(); ++i) {
+        const bool picked = state.picked.contains(entryRow(m_list->item(i)));
+        m_list->item(i)->setSelected(picked);
+        if (picked) --hiddenPicks;
+    }
+    QLabel* note = filterNote(this);
+    note->setText(narrowedText(rows.size(), state.targetEntries.size(), hiddenPicks));
+    note->setVisible(rows.size() < state.targetEntries.size());
+}
+
+// Rows of the builder's entries in ascending order, whatever order they were clicked in.
 QList<int> TargetPanel::pickedRows() const {
     QList<int> rows;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected()) rows << row;
+    for (int i = 0; i < m_list->count(); ++i)
+        if (m_list->item(i)->isSelected()) rows << entryRow(m_list->item(i));
+    // In a list of one pick the new pick replaces the old one, shown or not.
+    if (m_list->selectionMode() != QAbstractItemView::MultiSelection) return rows;
+    // Picks the find box keeps out of the list stay picked; the builder knows them.
+    const QList<int> listed = listedRows(m_list);
+    const QList<int> picked = m_drive.builder().state().picked;
+    for (const int row : picked)
+        if (!listed.contains(row)) rows << row;
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
